PNG files can record their physical resolution in a pHYs chunk, but the reader ignores it. ResolutionX and ResolutionY in the image properties stay 0, so a program cannot show or print a scanned PNG at its true size.

Both a header read and a full load should report these values in pixels per inch when a well-formed pHYs chunk before the image data gives them per metre, whether gAMA comes before or after it. Otherwise they stay 0. A damaged pHYs checksum should refuse the file, as for gAMA. The header read may leave the stream further along than today.

TImageProperties already has ResolutionX and ResolutionY, both 0 by default, but the PNG header read never sets them. After the IHDR fields, ReadImageHeader runs a loop that recognises only two chunk types, gAMA and IEND. It passes every other chunk to SkipChunk, so a pHYs chunk is stepped over and the caller sees 0, exactly as if the file had no resolution.

The loop has a second obstacle. It returns true as soon as it has read the first gAMA chunk of at least four bytes. PNG allows gAMA and pHYs in either order before the image data, and gAMA often comes first. A pHYs branch added to the present loop would therefore work for some files and silently miss others that hold the same two chunks in the other order. The stop condition has to change along with the set of recognised chunks.

I want the scan to end when it has the gamma and also either has the density or has reached the first IDAT. Since pHYs belongs before the image data, there is no reason to look for it beyond that point. The gamma is different: today a file without gAMA is scanned all the way to IEND, and a gAMA after the image data is still accepted. I keep that, because narrowing the gamma search would change a result that has nothing to do with resolution.

Reading further than before brings a risk for truncated files. Today a stream that ends straight after gAMA gives a successful header read, because nothing after that chunk is touched. If the longer scan simply read the next chunk head, the same stream would raise a read error. So once the gamma is known, the scan checks that eight bytes remain for a chunk head, and that the chunk's data and checksum fit in the stream. If they do not, it ends quietly with what it has. Before the gamma is known, these checks do not apply and a short stream fails as it does now.

The chunk itself is simple: two big-endian 32-bit counts for X and Y, followed by one unit byte. Unit 1 means pixels per metre. One inch is exactly 0.0254 metres, so multiplying a count by 0.0254 gives pixels per inch. That is the unit people expect of an image resolution, and probably the one that suits the shared properties best, although how the other readers fill these two fields still has to be checked.

Take a file with a gAMA value of 45455 followed by a pHYs chunk holding 2835, 2835 and unit 1. Under the present lines the loop stores a gamma of about 0.455 and returns, leaving both resolutions at 0. Under the new lines the gamma is the same, the scan goes on to pHYs, and both resolutions become about 72.009. With the two chunks swapped the result is identical, because the order no longer matters.

Unit 0 means that the two counts only describe the shape of a pixel. A chunk with 4, 3 and unit 0 says nothing about inches, so turning it into a resolution would invent a size. Both fields stay 0 in that case, which is also what a file without pHYs gives. I treat a zero count, or one above the PNG integer limit of 0x7FFFFFFF, the same way. Giving both axes 0 when either is unusable avoids a half-filled pair that a caller might divide by. A chunk that is not exactly nine bytes long is skipped.

The limit 0x7FFFFFFF already appears twice in LoadFromStream, where it bounds the width and height from IHDR. The density check needs the same bound for the same reason, so I give it one name and use it in both places. The comparison on the dimensions keeps its value and its outcome.

Checksums need a deliberate choice. A skipped chunk is not verified, so a file with a damaged pHYs is accepted today as far as that chunk goes. Once the chunk is read, it goes through LoadChunkData like gAMA, and a wrong checksum raises the format's error. I could tolerate the damage, since resolution is only advisory, but the class promises that every chunk it reads has its CRC checked, and a separate rule for one chunk would be harder to explain. The comment in ReadImageHeader mentions only the IHDR checksum, so it has to name all three chunks.

I also considered reading pHYs in the chunk walk of LoadFromStream. That is unnecessary, because LoadFromStream calls ReadImageHeader first and keeps the properties it fills, so the resolution is complete before the stream goes back to just after the signature. A second reading place would duplicate the parsing and could drift from the first. The walk can keep treating pHYs as an ancillary chunk it does not need, and a short comment there explains why. The class comment in the header file lists the understood chunks and can gain pHYs separately.

One effect is visible to a direct caller of ReadImageHeader: when gAMA is present, the stream may stand further along afterwards, for instance behind pHYs or the first IDAT chunk. The comment in the loop already says that the stream is left wherever the scan stopped, and that stays true. LoadFromStream is unaffected because it sets the position itself.

Tests should pin down both chunk orders, a file with pHYs but no gAMA, unit 0, a zero count, and a pHYs after the first IDAT, which must leave the fields at 0. A stream that ends right after gAMA should still return true, and a pHYs with a wrong checksum should raise EInvalidGraphic. The comparisons need a small tolerance, because 11811 pixels per metre gives about 299.9994 rather than 300, and I do not round it. One test should also go through LoadFromStream to confirm that the values survive a full load.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG images into the bitmap of a TImgLibGraphic. ReadImageHeader fills the image properties
- * from IHDR. LoadFromStream then walks every chunk, letting PLTE, gAMA, bKGD and tRNS set up the
+ * from IHDR, the gamma from gAMA and the resolution from pHYs.
+ * LoadFromStream then walks every chunk, letting PLTE, gAMA, bKGD and tRNS set up the
  * colour manager, palette, background and transparent colour before the first IDAT starts
  * ReadImageData. That method inflates one row at a time through InflateRow, which pulls
  * consecutive IDAT chunks into the decoder, then unfilters each row and converts it into its
@@ -28,6 +29,12 @@
 constexpr std::uint8_t Signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // why: deflate expands at most 1032 times; a bitmap row may be four times its data row.
 constexpr std::uint64_t MaxExpansion = 1032 * 4;
+// PNG limits its four-byte integers to 31 bits.
+constexpr std::uint32_t MaxPNGInteger = 0x7FFFFFFFu;
+// pHYs holds the pixels per unit in X and Y, four bytes each, and one byte that names the unit.
+constexpr std::uint32_t DensityLength = 9;
+constexpr std::uint8_t DensityUnitMetre = 1;
+constexpr double MetresPerInch = 0.0254;
 
 // Every format error leaves as EInvalidGraphic, with the format name filled into the message.
 [[noreturn]] void Fail(const char* text)
@@ -73,6 +80,23 @@
     }
 }
 
+// Pixels per inch in both directions; 0 when the file does not tell.
+struct TPixelDensity {
+    float X = 0;
+    float Y = 0;
+};
+
+// Reads the DensityLength bytes of a pHYs chunk. For example, 2835 pixels per metre are about 72
+// per inch. Without the metre as unit the counts give only the shape of a pixel, so they are no
+// resolution; a count of zero or beyond PNG's limit makes both directions unknown.
+TPixelDensity ParseDensity(const std::uint8_t* d)
+{
+    const std::uint32_t x = BigEndian32(d), y = BigEndian32(d + 4);
+    if (d[8] != DensityUnitMetre || x == 0 || y == 0 || x > MaxPNGInteger || y > MaxPNGInteger)
+        return {};
+    return {static_cast<float>(x * MetresPerInch), static_cast<float>(y * MetresPerInch)};
+}
+
 // The bit depths PNG allows for each colour type.
 bool ValidDepth(std::uint8_t colorType, std::uint8_t bitDepth)
 {
@@ -162,7 +186,8 @@
 bool TPNGGraphic::ReadImageHeader(TStream& stream, int imageIndex)
 {
     // Returns false without throwing on a wrong signature, a first chunk that is not an IHDR of at
-    // least 13 bytes, or a zero width or height. A bad IHDR checksum still throws.
+    // least 13 bytes, or a zero width or height. A bad checksum of the IHDR, gAMA or pHYs chunk
+    // it reads still throws.
     TImgLibGraphic::ReadImageHeader(stream, imageIndex);
     FStream = &stream;
     std::uint8_t head[8];
@@ -197,19 +222,35 @@
     FImageProperties.IsInterlaced = d[12] != 0;
     const TColorScheme scheme = FImageProperties.Scheme;
     FImageProperties.AlphaPresent = scheme == schemeGrayAlpha || scheme == schemeRGBA || scheme == schemeBGRA;
-    // Stops at the first gAMA or at IEND, whichever comes first, and leaves the stream where the
-    // scan stopped.
-    for (;;) {
+    // Takes the first gAMA before IEND and the first pHYs before the image data, in either order.
+    // With the gamma known, the scan stops at the density or after the first IDAT; otherwise it
+    // runs to IEND. The stream is left where the scan stopped.
+    bool gammaRead = false, densityRead = false, dataReached = false;
+    // why: the density is optional, so a file cut off after its gamma still has a usable header.
+    const auto cutOff = [&](std::uint64_t needed) { return gammaRead && BytesLeft(stream) < needed; };
+    while (!gammaRead || !(densityRead || dataReached)) {
+        if (cutOff(8))
+            break;
         ReadChunkHead();
-        if (ChunkIs("gAMA") && FHeader.Length >= 4) {
+        if (ChunkIs("IEND") || cutOff(std::uint64_t{FHeader.Length} + 4))
+            break;
+        if (!gammaRead && ChunkIs("gAMA") && FHeader.Length >= 4) {
             LoadChunkData();
             FImageProperties.Gamma = static_cast<float>(BigEndian32(FRawBuffer.data()) / 100000.0);
-            return true;
-        }
-        if (ChunkIs("IEND"))
-            return true;
-        SkipChunk();
-    }
+            gammaRead = true;
+        } else if (!densityRead && !dataReached && ChunkIs("pHYs") && FHeader.Length == DensityLength) {
+            LoadChunkData();
+            const TPixelDensity density = ParseDensity(FRawBuffer.data());
+            FImageProperties.ResolutionX = density.X;
+            FImageProperties.ResolutionY = density.Y;
+            densityRead = true;
+        } else {
+            if (ChunkIs("IDAT"))
+                dataReached = true;
+            SkipChunk();
+        }
+    }
+    return true;
 }
 
 int TPNGGraphic::SetupPixelLayout(std::uint8_t colorType, std::uint8_t bitDepth)
@@ -440,7 +481,8 @@
 void TPNGGraphic::LoadFromStream(TStream& stream)
 {
     // ReadImageHeader checks the file and fills the properties. The stream then goes back to just
-    // after the signature so every chunk is read again.
+    // after the signature so every chunk is read again. The resolution is already complete by
+    // then, so the walk skips pHYs like any ancillary chunk it has no use for.
     Clear();
     FBasePosition = stream.Position();
     if (!ReadImageHeader(stream, 0))
@@ -482,7 +524,7 @@
             Fail(gesInvalidPNGColorFormat);
         // why: PNG knows no other filter or interlace method; rows read as if there were none
         // would be shown as the picture, a failure passed off as success.
-        if (d[11] != 0 || FInterlaceMethod > 1 || BigEndian32(d) > 0x7FFFFFFFu || BigEndian32(d + 4) > 0x7FFFFFFFu)
+        if (d[11] != 0 || FInterlaceMethod > 1 || BigEndian32(d) > MaxPNGInteger || BigEndian32(d + 4) > MaxPNGInteger)
             InvalidImage(gesFormatPNG);
         FDecoder = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, false);
         FDecoder->BeginDecoding();
